The test TwoThreadsWriteTheJobLog promises that every line arrives whole and that the statistics read as a snapshot, but it checks neither. It only counts the log lines, so a line written twice while another is lost goes unnoticed, and the snapshots taken during the run are thrown away. Nothing makes the two threads run at the same time either. Make the test verify the text and order of each thread's lines, the log's two header lines, and the upload and download totals seen during and after the run, so that a locking or atomicity mistake in this path can be caught.

TwoThreadsWriteTheJobLog starts a worker that logs 500 lines and adds 500 downloads. Meanwhile the test's own thread logs 500 summary lines and takes a Snapshot after each one. After the join, it compares texts.size() with 1002 and reads the final DownloadCount and DownloadBytes. The comment above the test claims more than that: it says that every line arrives whole and that the statistics read as a snapshot. The assertions support neither claim, and that is the defect I want to fix.

The size check is blind to content. Suppose the log holds "worker 7" twice and "worker 8" not at all. There are still 1002 texts, so the present check passes. The same happens if "worker 123" arrives as "worker 12", or if two lines of one thread swap places. Only a fault that changes the number of parsed lines is noticed.

The fix is to compare the actual texts. The interleaving of the two threads is not determined, so I cannot write down the whole expected log. What is determined is the sequence of each writer: a thread makes its LogLine calls one after another, and Reporter writes the job log under a lock. I therefore filter the texts by writer and compare each group with the full list from 0 to 499. In the duplicate example, the worker group has "worker 7" at index 8 where "worker 8" is expected, so the comparison fails and gtest prints both lists.

Sorting all the texts and comparing sets would be another way, but it would hide reordering within one thread. A set of unique lines would also need a separate check for duplicates. Two small helpers, one that builds the expected lines and one that selects a writer's lines, cover text, order, duplicates and losses in one equality per thread. They belong in an anonymous namespace, because only this test needs them. I keep the size check as well, since it catches a line that belongs to neither writer.

The two header lines are counted today but never looked at. Once both groups have been compared, I can cut the texts to their first two elements and compare those with BannerText() and 60 dashes. Using resize rather than indexing means that a log that is too short still gives an ordinary failure instead of an out-of-range access, so the size check can stay an EXPECT. BannerText() is the declared source of the header, so I do not need to repeat its text here.

The statistics have a similar gap. The loop casts each Snapshot to void, so the test only proves that the call returns. If one snapshot gave DownloadBytes as 40 and the next gave 30, the present lines would pass as long as the final total was 5000. I want to keep the snapshots in a vector and check them after the join. Checking inside the loop would slow the summary thread between its reads and could print failures while the worker is still running.

I have to be careful about what a snapshot guarantees. TransferStats says that an addition changes its fields as atomic steps and that Snapshot reads them the same way. It does not say that all fields of one addition become visible together. A snapshot with DownloadCount 4 and DownloadBytes 30 may therefore be legitimate, and asserting that bytes equal ten times the count would make the test flaky. I check each field separately: it never decreases from one snapshot to the next, and byte totals are whole multiples of what one call adds. In the 40-then-30 case, the comparison with the previous snapshot fails at once.

Some fields are not exercised at all by the worker. It passes 0 seconds to AddDownload, so a lost update to DownloadSeconds could not be seen, and it never adds an upload. I want each download to carry 1 second, and each round to add an upload of 3 bytes and 2 seconds as well. The final totals are then 500 downloads, 5000 bytes and 500 seconds, and 500 uploads, 1500 bytes and 1000 seconds. The existing expectations for DownloadCount and DownloadBytes hold unchanged.

I also append the final snapshot to the vector before walking through it. With non-decreasing values, that last element bounds all the earlier ones, so no separate upper limit is needed. The walk starts from a default TransferStats, whose fields are all 0, which also rules out negative totals in the first snapshot.

The last weakness is timing. Nothing in the present lines makes the two loops overlap: the worker may finish its 500 rounds before the other loop starts, or may only start after it ends. A std::latch of two, on which both threads call arrive_and_wait, makes both threads ready before either loop begins. TransferStats already relies on std::atomic_ref, so the program is built as C++20 and the latch is available. The latch does not force any particular interleaving, and none of the assertions depends on one. It only makes real contention much more likely.

A sleep in one of the loops would be the cheaper-looking alternative, but it lengthens every run and still guarantees nothing. Joining has to remain ahead of all the checks, because a fatal assertion while the worker is joinable would destroy a running std::thread and terminate the process. Every new assertion therefore comes after worker.join() and CloseJobLog().

What the test should pin down in the end is modest and deterministic: the header, each writer's exact 500 lines in order, six totals that only grow while the worker adds, and their exact final values. The comment above the test should say this, including why the fields are compared one by one, so that nobody later tightens it into a cross-field equality. Reporter itself needs no change, because its declared locking and atomic steps already promise everything that is asserted here.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/RecordingWindow.h"
 #include "support/TempDir.h"
@@ -20,6 +23,30 @@
 using txtest::TempDir;
 
 using txtest::LogTexts;
+
+namespace {
+
+// "<writer> 0", "<writer> 1", ...: the lines one thread gives the log, in the order it gives them.
+std::vector<std::string> NumberedLines(const std::string& writer, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(writer + " " + std::to_string(i));
+    }
+    return lines;
+}
+
+// The texts that begin with the writer's name, in the order the log holds them.
+std::vector<std::string> LinesOf(const std::string& writer, const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        if (text.starts_with(writer + " ")) {
+            lines.push_back(text);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(Reporter, StatusLinesWindowAndLog) {
     TempDir d;
@@ -157,26 +184,58 @@
 }
 
 // A stop signal's summary writes from another thread while the job still
-// writes: every line arrives whole, and the statistics read as a snapshot.
+// writes: every line arrives whole, once and in its thread's order, and no
+// total in a snapshot of the statistics is below the one read before it. The
+// fields are checked one by one, since a snapshot may fall between two steps
+// of the same addition.
 TEST(Reporter, TwoThreadsWriteTheJobLog) {
     TempDir d;
     Reporter r(nullptr);
     ASSERT_TRUE(r.OpenJobLog(d / "job.log"));
+    // Neither thread begins its loop before the other is ready.
+    std::latch start(2);
     std::thread worker([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 500; ++i) {
             r.LogLine("worker " + std::to_string(i));
-            r.HttpStats().AddDownload(10, 0);
+            r.HttpStats().AddDownload(10, 1);
+            r.HttpStats().AddUpload(3, 2);
         }
     });
+    std::vector<TransferStats> seen;
+    start.arrive_and_wait();
     for (int i = 0; i < 500; ++i) {
         r.LogLine("summary " + std::to_string(i));
-        (void)r.HttpStats().Snapshot();
+        seen.push_back(r.HttpStats().Snapshot());
     }
     worker.join();
     r.CloseJobLog();
     auto texts = LogTexts(d.Read("job.log"));
     // Two header lines plus 500 lines from each thread, each parsed as a line of its own.
     EXPECT_EQ(texts.size(), 2u + 1000u);
+    // The threads may take turns in any way, but each one's own lines keep their text and order.
+    EXPECT_EQ(LinesOf("worker", texts), NumberedLines("worker", 500));
+    EXPECT_EQ(LinesOf("summary", texts), NumberedLines("summary", 500));
+    texts.resize(2);
+    EXPECT_EQ(texts, (std::vector<std::string>{BannerText(), std::string(60, '-')}));
+    // The final totals come last, so they also bound every snapshot before them.
+    seen.push_back(r.HttpStats().Snapshot());
+    TransferStats before;
+    for (const TransferStats& now : seen) {
+        EXPECT_GE(now.DownloadCount, before.DownloadCount);
+        EXPECT_GE(now.DownloadBytes, before.DownloadBytes);
+        EXPECT_GE(now.DownloadSeconds, before.DownloadSeconds);
+        EXPECT_GE(now.UploadCount, before.UploadCount);
+        EXPECT_GE(now.UploadBytes, before.UploadBytes);
+        EXPECT_GE(now.UploadSeconds, before.UploadSeconds);
+        EXPECT_EQ(now.DownloadBytes % 10, 0);
+        EXPECT_EQ(now.UploadBytes % 3, 0);
+        before = now;
+    }
     EXPECT_EQ(r.HttpStats().Snapshot().DownloadCount, 500u);
     EXPECT_EQ(r.HttpStats().Snapshot().DownloadBytes, 5000);
-}
+    EXPECT_EQ(r.HttpStats().Snapshot().DownloadSeconds, 500);
+    EXPECT_EQ(r.HttpStats().Snapshot().UploadCount, 500u);
+    EXPECT_EQ(r.HttpStats().Snapshot().UploadBytes, 1500);
+    EXPECT_EQ(r.HttpStats().Snapshot().UploadSeconds, 1000);
+}
